Several of the stand-in engine's tests use an HTTP answer before they know that it is usable. If a request for the connections totals fails, or the answer lacks an expected member, the test program can crash instead of reporting a failure, and the engine process stays behind. In the traffic stream test, the status expected for the streamed cases is not compared with anything. A bad answer should fail its own test with a message that says what came back, and the status should be checked in all the stream cases. Existing checks must stay at least as strict.

The trouble starts in the growth test. Its `sample` lambda writes `EXPECT_TRUE(res)` and on the next line reads `res->status`. `EXPECT_TRUE` records a failure and carries on, so when the request brought no response, the very next statement dereferences a null one. A plain `ASSERT_TRUE` is no quick fix there, because it returns without a value, and this lambda has to return a `json`.

The second weakness sits one step later. The parsed answers are kept as `const json a` and `const json b`, and the growth lines read `b["uploadTotal"]` from them. On a const value, nlohmann's `operator[]` has no defined result for a missing key: with assertions on it aborts, and without them anything may happen. The loop over the connections has the same flaw in a subtler form. It checks each key with `EXPECT_TRUE(c.contains(key))`, and then reads `c["id"]` whether or not that check passed.

A crash costs more here than in most tests. These tests start real child processes, and `Child` kills a process that is still running in its destructor. If the test program dies from a signal, that destructor does not run, so the engine lives on and holds its port, and the fixture's temporary directory stays on disk as well.

Two inputs show the difference. Suppose the engine closes the connection without answering. Today `sample` records that `res` is false and then reads through a null response, which most likely ends the program. With the new code the request yields a failed assertion whose text begins with "no answer:" and goes on with the client library's name for the error, and the test returns in the normal way.

Now suppose the engine answers with status 200 and the body `{}` in the replacement test. Today `json::parse(res->body)["uploadTotal"]` works on a non-const temporary, so the missing member becomes null, and `get<int64_t>()` throws a type error. The message then speaks of a JSON type and not of the answer. With the new code the failure reads "uploadTotal is not a number: {}", which names the member and shows the body.

My approach is one function, `ReadConnections`, that turns a request's result into a checked `Connections` value. It looks at the exchange, the status, the JSON and the two totals in that order, and returns a `::testing::AssertionResult`. That type suits the job, because the caller chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, and the explanation travels with the result. The alternative is to repeat four or five guards at each request, and the present lines show how easily one of them is forgotten.

I let the function take a finished `httplib::Result` and not make the request itself. The growth test has to note the clock directly before and after the exchange, and its bounds depend on how tight those two readings are. If parsing happened before the second reading, the longest span would grow and the upper bound would become weaker. The secret test benefits too, since it compares the status for each case first and can then hand over the same result without a second request.

For parsing I use the form of `json::parse` that does not throw. It returns a discarded value for invalid text, and `is_object()` is false for that as well as for an array, so one condition covers both. The failure message quotes at most the first 200 characters of the body, because one of these tests asks for an answer of more than a megabyte, and that should not end up in a test log.

The totals have to be numbers, but I do not demand integers for both. The present code checks the integer type for `downloadTotal` alone, in the large-answer test, and that check stays where it is. A number is all that `get<int64_t>()` needs in order not to throw. I do not want to introduce an expectation about `uploadTotal` that nothing in these tests supports so far.

The list of connections gets a helper of its own, `ListsConnections`, because only two tests care about it. It checks the list's length and then, for each entry, the same seven members as today, plus the string type of `destinationIP`. It also confirms that `id` is a string and `download` a number, since the growth test reads both afterwards. The first bad entry is reported with its index. The large-answer test can use the same helper with 5000, so it now looks into its entries, where today it only counts them. The comparison of `download` with the total and the check for distinct ids stay in the growth test, as they belong to its configuration.

The stream test has a different gap. The status is compared only in the branch for answers that are not 200. For the streamed cases the result cannot help: when the receiver stops reading or the server cuts the stream, the client returns an error and no response. So the expected 200 is written down but not verified. The client library also accepts a handler that runs when the response head arrives, and that gives me the status whatever happens to the body. The status variable starts at 0, so a request that gets no head fails the comparison too. In the remaining branch it is then enough that the result is present.

The growth arithmetic must not change. The shortest span still runs from the end of the first exchange to the start of the second, and the longest from the start of the first to the end of the second. Only the names differ, because each sample now carries its own two times beside its answer. The allowance of one byte in the bounds is untouched.

Two tests tighten as a side effect. In the replacement test, the first request to the old engine passes today with any status, because only the presence of a result is asserted; from now on it needs a usable answer with status 200. In the test that ignores SIGTERM, the engine must deliver readable totals after the signal and not just a 200. Both should hold for the engine as it is, since the same address is asked for the same document elsewhere in these tests.

These are themselves tests, so I do not plan tests for the helpers. What I should confirm by hand is that each failure path reads well, for example by asking for a count of 51 where 50 are configured, and that the call with two handlers compiles against the client library version in use. The second point is probably safe, as the response handler is a long-standing part of that interface.

@@ -19,6 +19,72 @@
       {"experimental", {{"clash_api", api}}},
       {"fake_engine", knobs},
   };
+}
+
+// One answer to GET /connections, filled in by ReadConnections once the answer has proved usable.
+struct Connections {
+  json body;
+  std::size_t bytes = 0;  // length of the body as received
+  int64_t up = 0;         // uploadTotal
+  int64_t down = 0;       // downloadTotal
+};
+
+// Takes the result of a request that the test has already made, so that a test can note the clock
+// right after the exchange or compare the status first. Checks before it reads, because a missing
+// response or a missing key in a const json would bring down the test program, and the engine
+// would then outlive it.
+::testing::AssertionResult ReadConnections(const httplib::Result& res, Connections& out) {
+  if (!res) {
+    return ::testing::AssertionFailure() << "no answer: " << httplib::to_string(res.error());
+  }
+  // Enough to recognise a wrong answer by, without a megabyte in the test log.
+  const std::string excerpt = res->body.substr(0, 200);
+  if (res->status != 200) {
+    return ::testing::AssertionFailure() << "status " << res->status << ": " << excerpt;
+  }
+  // Told not to throw, parse returns a discarded value for bad JSON, and that is no object either.
+  json body = json::parse(res->body, nullptr, false);
+  if (!body.is_object()) {
+    return ::testing::AssertionFailure() << "not a JSON object: " << excerpt;
+  }
+  for (const char* key : {"uploadTotal", "downloadTotal"}) {
+    if (!body.contains(key) || !body[key].is_number()) {
+      return ::testing::AssertionFailure() << key << " is not a number: " << excerpt;
+    }
+  }
+  out.bytes = res->body.size();
+  out.up = body["uploadTotal"].get<int64_t>();
+  out.down = body["downloadTotal"].get<int64_t>();
+  out.body = std::move(body);
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the answer lists exactly `count` connections, each with the members that the tests
+// expect. The message names the first entry that falls short.
+::testing::AssertionResult ListsConnections(const Connections& answer, std::size_t count) {
+  const auto list = answer.body.find("connections");
+  if (list == answer.body.end() || !list->is_array()) {
+    return ::testing::AssertionFailure() << "the answer has no list of connections";
+  }
+  if (list->size() != count) {
+    return ::testing::AssertionFailure() << list->size() << " connections instead of " << count;
+  }
+  for (std::size_t i = 0; i < count; ++i) {
+    const json& entry = (*list)[i];
+    auto broken = [&](const std::string& what) {
+      return ::testing::AssertionFailure() << "connection " << i << ": " << what << ": " << entry.dump();
+    };
+    for (const char* key : {"id", "metadata", "upload", "download", "start", "chains", "rule"}) {
+      if (!entry.contains(key)) return broken(std::string("no ") + key);
+    }
+    if (!entry["id"].is_string()) return broken("id is not a string");
+    if (!entry["download"].is_number()) return broken("download is not a number");
+    const json& metadata = entry["metadata"];
+    if (!metadata.contains("destinationIP") || !metadata["destinationIP"].is_string()) {
+      return broken("destinationIP is not a string");
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Gives each test its own directory and numbered configuration files. Run hands back a Child that
@@ -98,18 +164,20 @@
   auto client = ClientFor(port);
   // Notes the clock on both sides of the request, because the moment at which the engine computed
   // its totals is known only to lie between the two.
-  auto sample = [&](Clock::time_point& sent, Clock::time_point& received) {
-    sent = Clock::now();
-    auto res = client.Get("/connections");
-    received = Clock::now();
-    EXPECT_TRUE(res);
-    EXPECT_EQ(res->status, 200);
-    return json::parse(res->body);
-  };
-  Clock::time_point s1, r1, s2, r2;
-  const json a = sample(s1, r1);
+  struct Sample {
+    Clock::time_point sent, received;
+    Connections answer;
+  };
+  auto sample = [&](Sample& s) {
+    s.sent = Clock::now();
+    const auto res = client.Get("/connections");
+    s.received = Clock::now();
+    return ReadConnections(res, s.answer);
+  };
+  Sample a, b;
+  ASSERT_TRUE(sample(a)) << engine->Err();
   std::this_thread::sleep_for(milliseconds(300));
-  const json b = sample(s2, r2);
+  ASSERT_TRUE(sample(b)) << engine->Err();
 
   // The engine read its clock somewhere inside each exchange, so the growth
   // lies between the rate times the shortest and the longest possible span.
@@ -117,30 +185,27 @@
   // The shortest span runs from the end of the first exchange to the start of the second, the
   // longest from the start of the first to the end of the second. A slow machine widens the range
   // instead of failing the test.
-  const double shortest = seconds(s2 - r1), longest = seconds(r2 - s1);
-  const int64_t up_growth = b["uploadTotal"].get<int64_t>() - a["uploadTotal"].get<int64_t>();
-  const int64_t down_growth = b["downloadTotal"].get<int64_t>() - a["downloadTotal"].get<int64_t>();
+  const double shortest = seconds(b.sent - a.received), longest = seconds(b.received - a.sent);
+  const int64_t up_growth = b.answer.up - a.answer.up;
+  const int64_t down_growth = b.answer.down - a.answer.down;
   // Each total is rounded down to whole bytes, so their difference can be off by one either way.
   // With a shortest span of 0.3 s at 1000000 per second, growth of 299999 still passes.
   EXPECT_GE(up_growth, static_cast<int64_t>(up * shortest) - 1);
   EXPECT_LE(up_growth, static_cast<int64_t>(up * longest) + 1);
   EXPECT_GE(down_growth, static_cast<int64_t>(down * shortest) - 1);
   EXPECT_LE(down_growth, static_cast<int64_t>(down * longest) + 1);
-  EXPECT_GE(a["uploadTotal"].get<int64_t>(), up_start);
-
-  ASSERT_EQ(b["connections"].size(), 50u);
+  EXPECT_GE(a.answer.up, up_start);
+
+  // Has to hold before the loop, which reads members of every entry.
+  ASSERT_TRUE(ListsConnections(b.answer, 50));
   // A set drops duplicates, so its size at the end shows whether all 50 ids differ.
   std::set<std::string> ids;
-  for (const auto& c : b["connections"]) {
-    for (const char* key : {"id", "metadata", "upload", "download", "start", "chains", "rule"}) {
-      EXPECT_TRUE(c.contains(key)) << key;
-    }
+  for (const auto& c : b.answer.body["connections"]) {
     ids.insert(c["id"].get<std::string>());
-    EXPECT_TRUE(c["metadata"]["destinationIP"].is_string());
-    EXPECT_LE(c["download"].get<int64_t>(), b["downloadTotal"].get<int64_t>());
+    EXPECT_LE(c["download"].get<int64_t>(), b.answer.down);
   }
   EXPECT_EQ(ids.size(), 50u);
-  EXPECT_TRUE(b["memory"].is_number_integer());
+  EXPECT_TRUE(b.answer.body["memory"].is_number_integer());
 }
 
 // The traffic stream as the real engine writes it: a line a second from the
@@ -167,13 +232,23 @@
     ASSERT_TRUE(engine->WaitForErr("control interface at")) << engine->Err();
     auto client = ClientFor(port);
     std::string body;
+    int status = 0;
     const auto sent = Clock::now();
-    // Returning false makes the client drop the connection. That is how the endless stream is left
-    // after two lines; where the case ends by itself, reading goes on until the server stops.
-    auto res = client.Get("/traffic", [&](const char* data, size_t n) {
-      body.append(data, n);
-      return c.ends || std::count(body.begin(), body.end(), '\n') < static_cast<long>(c.lines.size());
-    });
+    auto res = client.Get(
+        "/traffic",
+        // Notes the status when the head arrives. A stream that is left early or cut ends in an
+        // error, and res then holds no response to ask.
+        [&](const httplib::Response& head) {
+          status = head.status;
+          return true;
+        },
+        // Returning false makes the client drop the connection. That is how the endless stream is
+        // left after two lines; where the case ends by itself, reading goes on until the server
+        // stops.
+        [&](const char* data, size_t n) {
+          body.append(data, n);
+          return c.ends || std::count(body.begin(), body.end(), '\n') < static_cast<long>(c.lines.size());
+        });
     const auto took = Clock::now() - sent;
     std::vector<std::string> lines;
     // Takes only text closed by a newline, so an unfinished last line would be missing from the
@@ -185,6 +260,7 @@
     // exactly one second apart, and not for when it woke up. At 1000000 per second each line
     // therefore says 1000000, however late it was sent.
     EXPECT_EQ(lines, c.lines);
+    EXPECT_EQ(status, c.status);
     if (c.status == 200) {
       // The first line is due a full second after the request, not at once, so two lines need at
       // least 1950 ms with the 50 ms of slack.
@@ -195,8 +271,7 @@
         EXPECT_FALSE(res) << "a cut stream ends without its last chunk";
       }
     } else {
-      ASSERT_TRUE(res);
-      EXPECT_EQ(res->status, c.status);
+      EXPECT_TRUE(res) << "an answer that is no stream arrives whole";
     }
   }
 }
@@ -205,15 +280,14 @@
   const int port = FreePort();
   auto engine = Run(WriteConfig(EngineConfig(port, {{"connections", 5000}, {"down_bps", 10}})));
   ASSERT_TRUE(engine->WaitForErr("control interface at")) << engine->Err();
-  auto res = ClientFor(port).Get("/connections");
-  ASSERT_TRUE(res);
+  Connections answer;
+  ASSERT_TRUE(ReadConnections(ClientFor(port).Get("/connections"), answer)) << engine->Err();
   // 1u << 20 is 1048576 bytes, which 5000 entries reach at about 210 bytes each.
-  EXPECT_GT(res->body.size(), 1u << 20);
-  const json body = json::parse(res->body);
-  EXPECT_EQ(body["connections"].size(), 5000u);
+  EXPECT_GT(answer.bytes, 1u << 20);
+  EXPECT_TRUE(ListsConnections(answer, 5000));
   // This member follows the list in the body, so a reader has to get through all the entries to
   // find it.
-  EXPECT_TRUE(body["downloadTotal"].is_number_integer());
+  EXPECT_TRUE(answer.body["downloadTotal"].is_number_integer());
 }
 
 TEST_F(FakeEngineTest, SecretIsRequiredAsBearerToken) {
@@ -237,7 +311,8 @@
     ASSERT_TRUE(res);
     EXPECT_EQ(res->status, c.status) << (c.authorization ? c.authorization : "(none)");
     if (c.status == 200) {
-      EXPECT_TRUE(json::parse(res->body).contains("uploadTotal"));
+      Connections answer;
+      EXPECT_TRUE(ReadConnections(res, answer));
     }
   }
 }
@@ -290,9 +365,9 @@
     // would also pass if the signal had not been handled yet.
     ASSERT_TRUE(engine->WaitForErr("ignoring SIGTERM")) << engine->Err();
     EXPECT_EQ(engine->WaitExit(milliseconds(0)), std::nullopt);
-    auto res = ClientFor(port).Get("/connections");
-    ASSERT_TRUE(res);
-    EXPECT_EQ(res->status, 200);
+    // The engine has to go on answering in full, not just with the right status.
+    Connections answer;
+    ASSERT_TRUE(ReadConnections(ClientFor(port).Get("/connections"), answer)) << engine->Err();
     // SIGKILL cannot be blocked or ignored, so it ends even this engine. WaitExit reports a death
     // by signal as 128 plus its number, here 137.
     engine->Signal(SIGKILL);
@@ -357,7 +432,8 @@
   ASSERT_TRUE(old_engine->WaitForErr("control interface at")) << old_engine->Err();
   // An answered request leaves the old engine's side of the connection in
   // TIME_WAIT once it ends: the new one must bind regardless.
-  ASSERT_TRUE(ClientFor(port).Get("/connections"));
+  Connections answer;
+  ASSERT_TRUE(ReadConnections(ClientFor(port).Get("/connections"), answer)) << old_engine->Err();
 
   // Tells the engines apart: the old one has a start and a rate of zero, so its uploadTotal stays
   // 0, while the new one never reports less than this.
@@ -367,18 +443,16 @@
   // really meets both.
   ASSERT_TRUE(new_engine->WaitForErr("cannot listen on 127.0.0.1:" + std::to_string(port)))
       << new_engine->Err();
-  auto res = ClientFor(port).Get("/connections");
-  ASSERT_TRUE(res);
-  EXPECT_LT(json::parse(res->body)["uploadTotal"].get<int64_t>(), marker) << "the two shared the port";
+  ASSERT_TRUE(ReadConnections(ClientFor(port).Get("/connections"), answer)) << old_engine->Err();
+  EXPECT_LT(answer.up, marker) << "the two shared the port";
 
   old_engine->Signal(SIGTERM);
   ASSERT_EQ(old_engine->WaitExit(milliseconds(5000)), 0);
   // The new engine tries again every 200 ms, so it gets the address shortly after the old process
   // is gone, without being restarted.
   ASSERT_TRUE(new_engine->WaitForErr("control interface at", milliseconds(5000))) << new_engine->Err();
-  res = ClientFor(port).Get("/connections");
-  ASSERT_TRUE(res);
-  EXPECT_GE(json::parse(res->body)["uploadTotal"].get<int64_t>(), marker);
+  ASSERT_TRUE(ReadConnections(ClientFor(port).Get("/connections"), answer)) << new_engine->Err();
+  EXPECT_GE(answer.up, marker);
 }
 
 }  // namespace
